The tests never assign one GapText over another that already holds text. Cover copy assignment: the old contents must be replaced, later changes to either text must not show in the other, and assigning a text to itself must keep it. A mistake there would silently corrupt a text.

The randomized test drives one GapText and one std::string through the same 20000 edits and compares text.view() with want after each. That pins down the editing, but no second GapText takes part, so the loop says nothing about copy assignment. GapText defines that operator itself: it compares addresses and otherwise calls assign(other.view()). The target may already own a buffer that is larger or smaller than the incoming text, and that is where a mistake in reusing the buffer would probably show.

I want the loop to cover this, because it already produces texts of very different lengths. A second GapText, copy, lives across iterations beside a std::string, copied. On every seventh iteration the test first checks that copy still equals copied, and then assigns the current text and want to them. The check comes before the assignment on purpose: by then text has been through seven more edits, so a shared buffer can show up as changed bytes in copy. At i = 0 both are still empty and match; at i = 7 the check covers the copy taken at i = 0. I choose seven rather than a divisor of 100 so that the copies do not always fall at the same distance from the iterations with i % 100 == 0, which may add up to 3000 bytes.

The loop only edits the source after a copy, never the target, and it never assigns a text to itself. A short separate test handles both with fixed values. The target holds "something longer" and receives "abc"; replacing one byte at offset 1 with "--" must then give "a--c" in the target, while the source still reads "abc". If old bytes survived the assignment, the first comparison would fail. Today neither value is checked around these lines, because no assignment happens there.

Self-assignment goes through a reference, since writing text = text directly can trigger a compiler warning. The expected result is again "abc", which follows from the address comparison in the operator. The existing comparison after each edit stays as it is, and the random sequence does not change, because the copying draws no random numbers.

@@ -14,6 +14,8 @@
     std::mt19937 random(7);
     GapText text;
     std::string want;
+    GapText copy;
+    std::string copied;
     for (int i = 0; i < 20000; ++i) {
         const std::size_t size = want.size();
         const auto pick = [&](std::size_t n) {
@@ -42,7 +44,27 @@
             want.append(added);
         }
         ASSERT_EQ(text.view(), want) << "after edit " << i;
+        if (i % 7 == 0) {
+            // The edits since the last copy must not show in it.
+            ASSERT_EQ(copy.view(), copied) << "before the copy at edit " << i;
+            copy = text;
+            copied = want;
+        }
     }
+}
+
+TEST(GapText, CopyAssignmentReplacesTheTextAndSharesNothing) {
+    GapText text;
+    text.assign("abc");
+    GapText copy;
+    copy.assign("something longer");
+    copy = text;
+    copy.replace(1, 1, "--");
+    EXPECT_EQ(copy.view(), "a--c");
+    EXPECT_EQ(text.view(), "abc");
+    const GapText& same = text;
+    text = same;
+    EXPECT_EQ(text.view(), "abc");
 }
 
 TEST(GapText, ReplaceCutsOffsetAndLengthToTheText) {
